In the language list screen, create() mixes the arithmetic that places the names with the building of labels, marks and tap handlers. The gap of 15 points between a name and its check mark is written out in two separate calculations that must agree. The test that ignores a tap while the screen is leaving, and the click sound after it, are also written twice, once for the names and once for the close mark. Please give each of these one place, so that a later change cannot miss a copy. Positions, sounds and tap behaviour must stay exactly as they are.

create() computes the whole layout in local variables: top, left, bottom, rows, columns, width, step, boxWidth and x0. Only some of these matter afterwards. The label loop needs rows, x0, step, top and boxWidth, while bottom, left, width and columns are intermediate values. Because they all share one scope with the labels and the handlers, a reader has to work out which ones are still in use further down.

The number 15 is the clearest hazard. It is subtracted once in boxWidth, to keep a label clear of the check mark in the next column, and once more where check_->x is set from e.label->x. A comment ties the first use to the second, but the code does not. If someone moves the check mark further left and changes only its own line, labels keep their old width and can run under the mark in narrow layouts.

The tap handling has the same kind of repetition. The close mark's handler returns when leaving_ is set, plays "buttons-click" and calls leave(). choose() begins with the same test and the same sound, then sets the language, reads the words again and calls leave(). The only real difference between the two taps is the work between the sound and the slide, yet the shared rule is written in two functions.

For the layout I want a small LanguageGrid struct in an unnamed namespace, built from the display and the number of names. Its constructor does the present arithmetic, and x(i) and y(i) give the position of a name by its index. Intermediate values then stay inside the constructor, and create() keeps only what it uses. Private member functions of the scene would also work, but they would have to be declared in the class, and nothing outside this screen needs to know about the grid.

The 15 becomes kCheckOffset, next to the struct, and both calculations read it. The 25 at the end of x0 stays a literal, because it is used once and has no second copy to agree with. I also leave the formula for bottom as it stands instead of deriving it from the close mark's position. That would reorder floating-point subtractions just before a truncation to int, and on an unusual screen size it could change the row count.

For the taps I want a local lambda in create(), onClick, which takes an object and an action. It registers engine::onTap with the same empty rule and engine::Claim::Every as today. When the tap arrives it returns if leaving_ is set, otherwise plays the click and then runs the action. The close mark passes an action that calls leave(), and each name passes its lookup followed by choose().

Moving the test and the sound into leave() looks shorter, but it is wrong for choose(). The language would be set and the words read again before leaving_ was ever tested, so a second tap during the slide could still change the language. The click would also come after that work instead of before it. Wrapping the handler from outside keeps the present order: test, click, language, words, slide.

One detail of order does shift inside a name's handler. Today it searches entries_ first, and choose() then tests leaving_ and plays the sound; with onClick the test and the sound come before the search. The outcome is the same, because every label that gets a handler comes from an entry already pushed into entries_, so the search always finds its name. I keep the search by name instead of capturing an index. If the list ever held the same name twice, the present code would choose the first such entry, and an index would quietly change that.

Take a screen with its origin at zero, 1024 wide and 576 high, and 28 names. Now top is 20 and bottom is 514, so (514 - 20) / 45 truncates to 10 rows, and (28 + 9) / 10 gives 3 columns. The width is 984, step is capped at 225, boxWidth is 150, and x0 is 20 + 154.5 + 25 = 199.5. The name at index 12 falls in column 1, row 2, so it stands at x 424.5 and y 132.5, with its check mark at 409.5 if it is the current language. LanguageGrid performs the same operations in the same order, so grid.x(12) is 424.5, grid.y(12) is 132.5 and the mark stays at 409.5.

The limits carry over too. For an empty list, columns is still held at 1, so the division that gives step stays valid, and x(i) and y(i) are never called. On a very low screen rows is held at 1, so neither the division nor the remainder by rows can meet a zero. In narrow layouts a step of 160 still leaves a box of 160 - 20 - 15 = 125, now with the 15 taken from kCheckOffset.

The comments need some care. The explanations of the rounding and of the box width belong with the arithmetic, so they move into the constructor, and the sentence explaining the 15 becomes the comment on kCheckOffset. choose() no longer guards itself, so its comment has to say that it is reached only through onClick, which has already tested leaving_ and played the click. Otherwise someone could later call choose() directly and expect it to be safe during the slide.

A test should pin down results, not structure. The label positions for a known screen size and list length, and the check mark standing 15 points left of its label, cover the layout. For the taps, a release on a name should play one click and change the language, and a second release during the slide should do neither. The close mark should click once and leave the language alone. All of these hold for the present code as well, which makes them a fair check that nothing moves.

@@ -20,6 +20,43 @@
 
 namespace app::common {
 
+namespace {
+
+// How far the check mark stands to the left of the current language's name.
+constexpr float kCheckOffset = 15;
+
+// Where the names stand: columns filled from the top, each with as many rows as fit above the
+// close mark.
+struct LanguageGrid {
+  int rows;
+  float x0, top, step, boxWidth;
+
+  LanguageGrid(const engine::Display& d, size_t count) {
+    constexpr float margin = SceneLanguages::kMargin;
+    top = d.screenOriginY + 2 * margin;
+    const float bottom =
+        d.screenOriginY + d.actualContentHeight - 2 * margin - SceneLanguages::kCloseSize;
+    rows = std::max(1, static_cast<int>((bottom - top) / SceneLanguages::kRow));
+    // Rounds up so that a partly filled column counts: 28 names in 9 rows give (28 + 8) / 9 = 4
+    // columns. An empty list still gives 1, which keeps the division below valid.
+    const int columns = std::max(1, static_cast<int>((count + rows - 1) / rows));
+    const float left = d.screenOriginX + 2 * margin, width = d.actualContentWidth - 4 * margin;
+    step = std::min(SceneLanguages::kColumn, width / static_cast<float>(columns));
+    // A step of 225 leaves the label its full 150; a step of 160 leaves 160 - 20 - 15 = 125.
+    boxWidth = std::min(SceneLanguages::kLabelWidth, step - 2 * margin - kCheckOffset);
+    // The block of columns is centred across the screen.
+    x0 = left + (width - step * static_cast<float>(columns)) / 2 + 25;
+  }
+
+  // The left edge and the middle height of the name at index i.
+  float x(size_t i) const { return x0 + step * static_cast<float>(static_cast<int>(i) / rows); }
+  float y(size_t i) const {
+    return top + SceneLanguages::kRow * (static_cast<float>(static_cast<int>(i) % rows) + 0.5f);
+  }
+};
+
+}  // namespace
+
 void SceneLanguages::create(const SceneParams& params) {
   returnScene_ = params.coming_from.value_or(scene::landing);
   // A name that is not registered is replaced here, before leave() can hand it to the director.
@@ -32,27 +69,24 @@
   view().insert(Background::construct(ctx));
 
   const auto& list = ctx.localization->the_lang_list();
-  const float top = d.screenOriginY + 2 * kMargin, left = d.screenOriginX + 2 * kMargin;
-  const float bottom = d.screenOriginY + d.actualContentHeight - 2 * kMargin - kCloseSize;
-  const int rows = std::max(1, static_cast<int>((bottom - top) / kRow));
-  // Rounds up so that a partly filled column counts: 28 names in 9 rows give (28 + 8) / 9 = 4
-  // columns. An empty list still gives 1, which keeps the division below valid.
-  const int columns = std::max(1, static_cast<int>((list.size() + rows - 1) / rows));
-  const float width = d.actualContentWidth - 4 * kMargin;
-  const float step = std::min(kColumn, width / static_cast<float>(columns));
-  // A step of 225 leaves the label its full 150; a step of 160 leaves 160 - 20 - 15 = 125. The 15
-  // is the check mark's offset to the left of the name.
-  const float boxWidth = std::min(kLabelWidth, step - 2 * kMargin - 15);
-  // The block of columns is centred across the screen.
-  const float x0 = left + (width - step * static_cast<float>(columns)) / 2 + 25;
+  const LanguageGrid grid(d, list.size());
+
+  // Every tap on this screen acts through here: ignored once the screen is leaving, otherwise the
+  // click sounds and then act runs.
+  const auto onClick = [this](engine::DisplayObject& obj, auto act) {
+    engine::onTap(obj, {}, engine::Claim::Every, [this, act] {
+      if (leaving_) return;
+      ctx.sound_controls->play_effect("buttons-click");
+      act();
+    });
+  };
 
   for (size_t i = 0; i < list.size(); ++i) {
-    const int col = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
     Entry e{list[i].name, list[i].value, nullptr};
-    e.label = view().add<engine::Text>(e.value, kFont, kSize, boxWidth);
+    e.label = view().add<engine::Text>(e.value, kFont, kSize, grid.boxWidth);
     e.label->anchorX = 0;
-    e.label->x = x0 + step * static_cast<float>(col);
-    e.label->y = top + kRow * (static_cast<float>(row) + 0.5f);
+    e.label->x = grid.x(i);
+    e.label->y = grid.y(i);
     e.label->setFillColor({0, 0, 0, 1});
     entries_.push_back(e);
   }
@@ -60,13 +94,13 @@
     const std::string name = e.name;
     // The handler copies the name and looks the entry up when tapped, so it holds no reference
     // into entries_.
-    engine::onTap(*e.label, {}, engine::Claim::Every, [this, name] {
+    onClick(*e.label, [this, name] {
       for (const Entry& x : entries_)
         if (x.name == name) return choose(x);
     });
     if (e.name == ctx.language) {
       check_ = engine::Image::load(ctx.platform.resources, kCheck, 19, 18);
-      check_->x = e.label->x - 15;
+      check_->x = e.label->x - kCheckOffset;
       check_->y = e.label->y;
       view().insert(check_);
     }
@@ -77,18 +111,12 @@
   close_->x = d.screenOriginX + kMargin;
   close_->y = d.screenOriginY + d.actualContentHeight - kMargin - kCloseSize;
   view().insert(close_);
-  engine::onTap(*close_, {}, engine::Claim::Every, [this] {
-    if (leaving_) return;
-    ctx.sound_controls->play_effect("buttons-click");
-    leave();
-  });
+  onClick(*close_, [this] { leave(); });
 }
 
 // The language is set before construct() reads the words again, and the slide starts only after
-// both.
+// both. Reached only through onClick in create(), which has tested leaving_ and played the click.
 void SceneLanguages::choose(const Entry& e) {
-  if (leaving_) return;
-  ctx.sound_controls->play_effect("buttons-click");
   ctx.settings.setLanguage(e.name, e.value);
   ctx.localization->construct();
   leave();
